The multipart tests check the parser's limits only from a distance. A 300-character boundary is refused where the cap is 200, and bodies are refused when they are two parts over the allowed count. A limit that is off by one would still pass. We want the tests to pin both limits at their exact values, in the standard form and, for the part count, in qcli's form too. They should also check directly which boundary is read from a content type, since a wrong answer there currently shows up only through a failed parse.

The parser has two numeric limits that callers depend on: the `maxParts` argument of `parseMultipart`, and the 200-character cap on the boundary. The header states both precisely. `kTooManyParts` means more than `maxParts` parts, and a boundary counts as absent when it is longer than 200 characters. Both statements imply that the limit value itself is allowed, and the tests should say so.

The present checks approach these limits from far away. The qcli body built from two words holds seven parts, and it is refused with a limit of 5. The standard body holds four parts, and it is refused with a limit of 2. The boundary check uses 300 characters against a cap of 200. Each of these checks proves that some limit exists, but none of them proves where it lies.

The part count shows the gap most clearly. Suppose the parser compared with "greater or equal" where it should use "greater". The four-part body with a limit of 2 would still give `kTooManyParts`, so the present check would pass. The same body with a limit of 4 would then be refused although the header allows it, and no check would notice. With the new cases, a limit of 3 must give `kTooManyParts` and a limit of 4 must give `kOk` with four parts, so a shift by one in either direction fails a check.

The boundary length behaves the same way. A cap that had drifted to 250 would still refuse 300 characters. A boundary of 201 characters would then be accepted as usable, and because the body in that test is built around `XyZ123`, the result would most likely become `kMalformed` instead of `kNoBoundary`. The 201-character case therefore tells the two situations apart. On the accepting side, I parse a whole body whose boundary has exactly 200 characters.

For the accepting side of the standard form I use one test that sits on both limits at once: a 200-character boundary and a `maxParts` of 4. One combined case is enough, because the refusals for each limit are checked separately, so a failure can still be traced to its cause. The test also compares the binary file's bytes and looks at the first and last part names, because a result of `kOk` alone would not show that the long boundary lines were cut in the right places.

The qcli form deserves its own case for the part count. There the file is the last part and its end is found by a closing line of a different shape, so the parser probably handles it on a separate path. With the words `config` and `restore` the body has four fixed fields, `p0`, `p1` and the file. A limit of 6 leaves room for every field, and only the file goes over it. That shows that the file is counted like any field, which the existing limit of 5 cannot show, since `p1` already exceeds it. A limit of 7 must then read the body and return the file intact.

I do not repeat the length cases for qcli's form. Its boundary is the fixed text `kBoundaryText`, so a client request never comes near 200 characters. What matters for that form is that the declared boundary is read exactly as the client wrote it. Its leading dashes belong to the value, and a reader that trimmed them would break the part lines. Comparing the result with `qcli::kBoundaryText` also keeps the test tied to the client's own constant instead of a second copy of the text.

That leads to `multipartBoundary`, which the header offers as a function of its own. Checking it only through `parseMultipart` gives a result code, which says little about what was actually read. Direct checks are short and show the value: `XyZ123` comes back from the bare form, and also from the quoted form that follows a `charset` parameter under a mixed-case type. The result is empty without the parameter, for `text/plain`, and at 201 characters, while 200 characters come back whole.

I considered simply changing the far values to near ones, so that 300 becomes 201 and 2 becomes 3. That would drop checks which still have some use as plainly excessive inputs, and it would still say nothing about the accepting side. Keeping the old values beside the new ones costs a few lines. In the refusal test, the closing check that `parts` is empty remains valid, because the two calls I add there are refusals as well, so the accepting calls belong in tests of their own.

Only tests are affected, and the expected values come from what the header promises. The comment at the top of the file should mention the limits and the boundary checks, so that it still describes what is covered. The comments beside the 300-character check and the four-part check also need new wording, because each of them describes a single case and will stand above two.

@@ -1,6 +1,7 @@
 // Tests of the multipart parser: qcli's own form (built here by qcli's request builder, so the
 // bytes are exactly what the client sends) and standard multipart/form-data, both with a binary
-// file full of CR, LF and dash bytes, plus the malformed bodies that must be refused.
+// file full of CR, LF and dash bytes, plus the malformed bodies that must be refused, the limits on
+// part count and boundary length at their exact values, and the boundary read from a content type.
 #include "frontend/multipart.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,19 @@
   // The full body holds seven parts (the four fixed fields, p0, p1 and the file), more than the
   // limit of 5.
   EXPECT_EQ(parseMultipart(post.contentType, post.body, 5, &parts), MultipartResult::kTooManyParts);
+}
+
+// The limit counts the file like any field, and a body with exactly that many parts is still read.
+TEST(QcliMultipart, ThePartLimitCountsTheFile) {
+  const std::string file = trickyFile();
+  const QcliBody post = qcliPost({"config", "restore"}, file);
+  std::vector<FormPart> parts;
+  // The six fields fit into a limit of 6; only the file, the seventh part, is over it.
+  EXPECT_EQ(parseMultipart(post.contentType, post.body, 6, &parts), MultipartResult::kTooManyParts);
+  ASSERT_EQ(parseMultipart(post.contentType, post.body, 7, &parts), MultipartResult::kOk);
+  ASSERT_EQ(parts.size(), 7u);
+  EXPECT_TRUE(parts[6].isFile);
+  EXPECT_EQ(std::string(parts[6].data), file);
 }
 
 // A browser-style body: a preamble and an epilogue outside the boundaries, a lower-case
@@ -153,13 +167,29 @@
   EXPECT_EQ(std::string(parts[2].data), file);
 }
 
+// Both limits are themselves allowed: a boundary of 200 characters, and as many parts as maxParts.
+TEST(StandardMultipart, ABodyExactlyAtTheLimitsIsRead) {
+  const std::string file = trickyFile();
+  const std::string boundary(200, 'b');
+  const std::string body = standardBody(boundary, file);  // the parts point into it
+  std::vector<FormPart> parts;
+  ASSERT_EQ(parseMultipart("multipart/form-data; boundary=" + boundary, body, 4, &parts),
+            MultipartResult::kOk);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].name, "module");
+  EXPECT_EQ(std::string(parts[2].data), file);
+  EXPECT_EQ(parts[3].name, "empty");
+}
+
 TEST(StandardMultipart, RefusesMalformedBodies) {
   const std::string boundary = "XyZ123";
   const std::string type = "multipart/form-data; boundary=" + boundary;
   const std::string good = standardBody(boundary, "data");
   std::vector<FormPart> parts;
   EXPECT_EQ(parseMultipart("multipart/form-data", good, 100, &parts), MultipartResult::kNoBoundary);
-  // A 300-character boundary is over the 200-character limit, so it counts as none.
+  // A boundary over the 200-character limit counts as none, whether by one character or by 100.
+  EXPECT_EQ(parseMultipart("multipart/form-data; boundary=" + std::string(201, 'b'), good, 100, &parts),
+            MultipartResult::kNoBoundary);
   EXPECT_EQ(parseMultipart("multipart/form-data; boundary=" + std::string(300, 'b'), good, 100, &parts),
             MultipartResult::kNoBoundary);
   // A boundary on a type other than multipart/form-data is not used.
@@ -179,10 +209,29 @@
   // A part with no header lines has no Content-Disposition and so no name.
   EXPECT_EQ(parseMultipart(type, "--XyZ123\r\n\r\nno head\r\n--XyZ123--", 100, &parts),
             MultipartResult::kMalformed);
-  // The good body holds four parts, two over the limit.
+  // The good body holds four parts, one over the first limit and two over the second.
+  EXPECT_EQ(parseMultipart(type, good, 3, &parts), MultipartResult::kTooManyParts);
   EXPECT_EQ(parseMultipart(type, good, 2, &parts), MultipartResult::kTooManyParts);
   // Every call in this test was refused, so the vector was never filled.
   EXPECT_TRUE(parts.empty());
+}
+
+TEST(MultipartBoundary, ReadsTheParameterOfAFormDataType) {
+  EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=XyZ123"), "XyZ123");
+  // Upper case in the type and a parameter in front do not matter; the quotes are not in the value.
+  EXPECT_EQ(multipartBoundary("Multipart/Form-Data; charset=utf-8; boundary=\"XyZ123\""), "XyZ123");
+  // The dashes that qcli's boundary starts with belong to the value.
+  const QcliBody post = qcliPost({"drive", "upgrade"}, "x");
+  EXPECT_EQ(multipartBoundary(post.contentType), qcli::kBoundaryText);
+}
+
+TEST(MultipartBoundary, IsEmptyWhenThereIsNoUsableOne) {
+  EXPECT_EQ(multipartBoundary("multipart/form-data"), "");
+  EXPECT_EQ(multipartBoundary("text/plain; boundary=XyZ123"), "");
+  // 200 characters come back whole; one more and the boundary counts as none.
+  const std::string longest(200, 'b');
+  EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=" + longest), longest);
+  EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=" + longest + "b"), "");
 }
 
 TEST(BaseFileName, KeepsTheLastNameOnly) {
